When a question whose type has no form is selected after one that has a form, the main view still treats the earlier question as the one shown. Switching automatic logic then changes the earlier question, and its form can still be opened on the Question tab. The chosen tab is also forgotten once two such questions are selected in a row. The earlier question must stay untouched, and the chosen tab must stay remembered. The request to show the question form should act only when there is a form, and must not lose unsaved entries on the tab it leaves.

ShowQuestion looks up the form for the item's type in m_forms and has a separate branch for the case where there is none. That branch gives the item to the Logic form, refreshes the preview, activates the Preview tab and returns. It never touches m_shownType, and it leaves the Question tab exactly as the previous question left it. So after a question with a form, the view's record of what is shown is one question behind the tree.

The worst effect is in the HINT_AUTOMATIC_LOGIC case. It picks the form with GetQuestionForm(uint32_t(std::max(m_shownType, 0))) and calls SetAutomaticLogic on it. According to its declaration, that function sets the flag of the item the form shows, regenerates the item's conditions and writes the item back. With a stale m_shownType, the form still holds the previous question's ident, so a switch meant for the selected question rewrites a different one.

A concrete sequence shows it. Question A has type 3, which I assume has a form, and question B has type 12, which lies beyond the eleven entries of m_forms. Selecting A sets m_shownType to 3. Selecting B takes the branch without a form, and m_shownType stays 3. The hint then computes max(3, 0), which is 3, finds A's form and changes A. Once the branch records 12, the lookup finds no form and A is left alone.

Recording the type is also what the header promises, because GetShownType is documented as the type of the question shown, with -1 for none. I considered setting m_shownType to -1 in this branch, which would also stop the wrong write. But a question is shown in the preview, so -1 would be a false answer for anyone who asks. The real type is accurate, and GetQuestionForm returns null for a type without a form.

The second problem is the remembered tab. The branch reads GetActiveTab() into a local, activates Preview and stores the local in m_rememberedTab. That works once. If the next question has no form either, the active tab is already Preview, because the branch itself put it there, and Preview then overwrites the person's choice.

In tab indices, suppose the person works on the Question tab, index 1, with A. Selecting B stores 1, which is right. Selecting another question of type 12 reads the active tab as 0 and stores 0, so the choice is gone before a question with a form comes back. If I save m_rememberedTab itself before activating Preview and restore it afterwards, the value is 1 after the first such question and still 1 after the second.

I need to be sure that m_rememberedTab is a valid source on the first pass too. OnTabActivated probably records every activation that reaches the view, so the remembered tab and the active tab should agree while a question with a form is shown. They differ only after this branch has forced Preview, and in that situation the remembered one is the person's choice. If the person then picks Logic while B is selected, that becomes the new choice and is kept in the same way.

The third point is the Question tab itself. After B is selected it still contains A's form, and nothing in the branch disables it, so a person can click back into A's data while B is selected in the tree. Disabling the tab stops the mouse, the keyboard and the menu, but the tab control documents that SetActiveTab still activates a disabled tab. I therefore also put m_questionPlaceholder back into the tab, so that even an activation from code does not bring up A's form.

The order matters there. The branch should activate Preview first and replace the tab's view afterwards, so that the placeholder never flashes up in front. The placeholder also has to be kept out of the document, just as the form is after it goes into the tab, since views in tabs hear the document only through the main view. I leave the state of the Logic and Feedback tabs alone, because the Logic form has just been loaded with the selected question and remains useful.

Putting a view into the Question tab now happens in two places, so a small function in the unnamed namespace is justified. The header does not change with this work, so it cannot be a member, but GetTabView, ReplaceView and GetTabControl are public and are enough. The function returns early when the view is already in the tab. Without that check, replacing a view by itself would probably return the same view, and the call to hide() would then hide the very form that should appear.

HINT_SHOW_FORM has related weaknesses. It calls ActivateTab(TabQuestion) unconditionally, even when the shown question has no form or no question is shown. It also changes the tab from code, and the tab control asks the event sink only on routes that a person takes. Text typed on the Logic tab is therefore not stored before the change, and the Logic form probably reloads from the database when the person returns to it.

For this hint I ask first whether the shown question has a form, and then go through OnTabChanging, which is the check that a person's own tab change already uses. If the view being left cannot store its data, the tab stays where it is, which is better than dropping the input. When the Question tab is already active there is nothing to leave, so I skip the store and keep the plain activation. The lookup of the shown question's form is shared with the automatic logic case.

One assumption still has to be checked: the tree should send HINT_SELECT for a new question before it sends HINT_SHOW_FORM. That is the natural order, since the entry has to be selected before its form can be shown. If the order were reversed, the request would be ignored when no question with a form was shown before. For questions that have a form, GetQuestionForm finds the same form for the automatic logic hint as it does today.

A test should select a question with a form, then one without, and check that GetShownType gives the second type, that the Question tab is disabled and that GetTabView for it no longer returns the first question's form. Sending the automatic logic hint at that point must leave the first question's flag and conditions unchanged. A further test should choose the Question tab, pass through two questions without a form and expect GetRememberedTab to be 1. The last should type on the Logic tab, send HINT_SHOW_FORM and find the typed text in the database.

@@ -54,6 +54,28 @@
             label += text[++i];
     }
     return label;
+}
+
+// The form of the question shown; null when no question is shown or its type
+// has no form.
+CFormQA* ShownForm(const CViewTabQA& tabs)
+{
+    const int type = tabs.GetShownType();
+    if (type < 0)
+        return nullptr;
+    return qobject_cast<CFormQA*>(tabs.GetQuestionForm(uint32_t(type)));
+}
+
+// Puts the view in the Question tab and hides the one that stood there. A
+// view that is in the tab already stays as it is: replaced by itself, it
+// would be hidden.
+void PutInQuestionTab(CViewTabQA& tabs, CView* view)
+{
+    if (tabs.GetTabView(CViewTabQA::TabQuestion) == view)
+        return;
+    const int tabId = tabs.GetTabControl().GetTabId(CViewTabQA::TabQuestion);
+    if (CView* previous = tabs.ReplaceView(tabId, view))
+        previous->hide();
 }
 } // namespace
 
@@ -157,7 +179,9 @@
     const int type = int(item->type);
     CView* form = type >= 0 && size_t(type) < m_forms.size() ? m_forms[size_t(type)] : nullptr;
     if (!form) {
-        // No form for this type: the preview shows it.
+        // No form for this type: the preview shows it, and the Question tab
+        // gives up the form of the question shown before, so that nothing
+        // meant for this question reaches that one.
         if (auto* logic = qobject_cast<CFormQA*>(m_logicView)) {
             logic->SetItemIdent(item->ident);
             logic->UpdateData(false);
@@ -165,16 +189,24 @@
         if (GetActiveTab() == TabPreview && m_tree)
             m_tree->ShowPreview();
         // The tab the person chose stays remembered for the next question
-        // that has a form.
-        const int active = GetActiveTab();
+        // that has a form, however many without one come before it: the
+        // active tab is the preview from the first of them on, so it does
+        // not tell the choice.
+        const int chosen = m_rememberedTab;
         ActivateTab(TabPreview);
-        m_rememberedTab = active;
+        m_rememberedTab = chosen;
+        // Only now, with the preview in front, the placeholder takes the
+        // place of the form. The tab is disabled too, but a disabled tab can
+        // still be activated from the program.
+        PutInQuestionTab(*this, m_questionPlaceholder);
+        KeepOutOfDocument(m_questionPlaceholder);
+        GetTabControl().EnableTab(TabQuestion, false);
+        m_shownType = type;
         return;
     }
     const bool typeChanged = type != m_shownType;
     if (typeChanged) {
-        if (CView* previous = ReplaceView(GetTabControl().GetTabId(TabQuestion), form))
-            previous->hide();
+        PutInQuestionTab(*this, form);
         KeepOutOfDocument(form);
     }
     m_shownType = type;
@@ -223,13 +255,20 @@
             m_logicView->OnUpdate(this, hint, hintObject);
         break;
     case HINT_AUTOMATIC_LOGIC:
-        if (auto* form = qobject_cast<CFormQA*>(GetQuestionForm(uint32_t(std::max(m_shownType, 0)))))
+        // A question without a form has none to regenerate its conditions;
+        // the form of another question must not do it in its place.
+        if (CFormQA* form = ShownForm(*this))
             form->SetAutomaticLogic(document && document->GetHintFlag());
         if (m_logicView)
             m_logicView->UpdateData(false);
         break;
     case HINT_SHOW_FORM:
-        ActivateTab(TabQuestion);
+        // Only a question that has a form has something to show there. A tab
+        // change from the program does not ask the event sink, so the view
+        // that is left stores its data here, as when a person changes the
+        // tab; when it cannot, it stays in front.
+        if (ShownForm(*this) && (GetActiveTab() == TabQuestion || OnTabChanging(int(TabQuestion))))
+            ActivateTab(TabQuestion);
         break;
     case HINT_SELECTION_CHANGING:
         if (CView* view = GetActiveTabView())
